The start-up benchmark takes the first-frame time from the beginning of whatever the child writes to standard output. If the engine or a library prints anything before the child's own report, a good start-up counts as failed or yields a wrong time. The benchmark should find the child's reported time despite other output around it. The child's report line may change form for this.

The child prints `firstFrame` as a bare number on standard output, and `startUp` turns the child's text into a time with `std::atof(text.c_str()) - start`. `atof` looks only at the beginning of the text. That is correct only while the number is the first thing the child writes. By the time of that `printf`, the child has already set up the engine and opened an OpenGL window, and any of that code, including a graphics driver, is free to write to the same stream. I have not established that something does so today, but the measurement should not depend on it.

Suppose `start` is 51200.000 and the child reports 51342.500. With clean output the present code returns 142.5. If the text is "GL ready" followed by the number on the next line, `atof` gives 0 and the function returns -51200. The function uses negative values for failure, so a child that exited with status 0 looks like a failed one. Worse, if the earlier text begins with a number larger than `start`, such as 60000, the result is 8800, a plausible positive time that is simply wrong.

I give the report a fixed mark, `firstFrameMark`, which the child prints directly before the number. A small helper, `reportedFrame`, searches the text for the mark and parses what follows it. Both examples then return 142.5, and so does clean output. An alternative is to redirect the child's standard output elsewhere at the top of `child` and keep a private descriptor for the report. That would miss anything a library prints while it is being loaded, before `child` runs, and it adds descriptor handling to the start-up being timed. The mark costs nothing before the first frame, because the report is printed only after `createGameWindow` returns.

The helper searches with `rfind` and does not require the mark to begin a line, since earlier output may end without a newline and run straight into the report. Text after the number, for instance from deleting the window, does no harm because `strtod` stops at the newline. If the mark is absent or no number follows it, the helper returns -1, and `startUp` also returns -1 instead of subtracting `start` from a meaningless value. The exit status check stays ahead of this, so a child that never presents a frame is still rejected there.

The visible difference is that a child started by hand prints the mark before its number; the value keeps its three decimals. The comment on `child` has to mention the mark. A test of the parsing should cover the report alone, text before it with and without a final newline, a leading number before it, text after it, and output with no report at all. The first four should give the reported clock value and the last should give -1.

@@ -36,7 +36,23 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The child: the game's start-up up to its first frame; prints the clock at that frame.
+// Stands directly before the clock in the child's report. The engine and the libraries under
+// it may write to the standard output too, so the number alone could not be told apart.
+constexpr char firstFrameMark[] = "bench_startup first frame: ";
+
+// The clock at the first frame, from all that a child wrote; -1 when it holds no report.
+// The mark need not begin a line: text before it may lack its newline.
+double reportedFrame(const std::string &text) {
+  const size_t mark = text.rfind(firstFrameMark);
+  if (mark == std::string::npos) return -1;
+  const char *number = text.c_str() + mark + std::strlen(firstFrameMark);
+  char *end = nullptr;
+  const double ms = std::strtod(number, &end);
+  return end != number ? ms : -1;
+}
+
+// The child: the game's start-up up to its first frame; prints the mark and the clock at
+// that frame.
 int child(bool windowed) {
   double firstFrame = 0;
   platform::testseam::setFrameHook([&firstFrame](unsigned long frame) {
@@ -46,7 +62,7 @@
   KWindow *window = new KWindow;
   window->createGameWindow(640, 480, 16, windowed, "Zarnik");
   platform::testseam::setFrameHook(nullptr);
-  std::printf("%.3f\n", firstFrame);
+  std::printf("%s%.3f\n", firstFrameMark, firstFrame);
   delete window;
   return firstFrame > 0 ? 0 : 1;
 }
@@ -75,7 +91,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atof(text.c_str()) - start;
+  const double firstFrame = reportedFrame(text);
+  if (firstFrame < 0) return -1;
+  return firstFrame - start;
 }
 
 double median(std::vector<double> values) {
